The interop test opens encrypted peer archives only with their correct password, so a library that ignored the password check would go unnoticed. For each encrypted peer archive, also check that extracting and testing are refused with no password or a wrong one, and that no file with content is extracted.

The test sets options.password from c.password, runs runUnzip twice, first to extract and then to test, and expects messageCodes() to be empty each time. That proves the right password works, but says nothing about the wrong one. Each tool writes its own encryption header, and the library has to judge a password against that header, so a refusal is as much an interop matter as a successful extraction.

I put the refused runs before the good extraction, in the same test. At that point the archive exists and scratch.inner() is still empty, so whatever listTree finds there came from a refused run. Afterwards, the folder would already hold the correct files and the listing would prove nothing. A separate parameterized test would have to build the tree and run the tool again, and would need something to do for the cases without encryption. Working on a copy of options leaves the password and the test flag intact for the good run, and overwrite is already true, so a leftover file does not disturb it.

The library documents kErrPassword for both a missing password and one that is not right, and an empty Script leaves a password request unanswered. I only ask that this code appears among the messages, not that it is the only one. The traditional zip check is short, so a wrong password can occasionally pass it for one entry and be caught only later, probably by the CRC. For the same reason empty.txt is tolerated on disk: it has no data, and a tool may well leave it unencrypted. Any other name in the listing is a failure.

Take a case whose password is "pw". At present it gets one extraction with "pw" here. With the new checks it first gets an extraction and a test run with "", then the same pair with "wrong", and all four must report kErrPassword. A case whose password is "" skips these runs and goes straight to the good extraction. The opening comment should mention the refusals too, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 // What other zip tools write, the library extracts byte for byte and tests
 // good: Info-ZIP zip, 7-Zip, bsdtar and Python's zipfile, each deflated,
 // stored, encrypted and streamed (data descriptors), with comments. The
-// peers run as black boxes on a small tree made here.
+// peers run as black boxes on a small tree made here. An encrypted archive is
+// also tried without a password and with a wrong one, and must be refused.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,24 @@
   Options options;
   options.password = c.password;
   options.overwrite = true;
+  // Without the right password an encrypted archive is refused, whoever wrote
+  // it. Only the empty file may come out: it has no data to protect.
+  if (!options.password.empty()) {
+    for (const char* password : {"", "wrong"}) {
+      Options locked = options;
+      locked.password = password;
+      const Outcome refused = runUnzip(archive, locked);
+      EXPECT_TRUE(refused.hasMessage(vmklib::unz::kErrPassword))
+          << "password '" << password << "': " << refused.messages();
+      for (const auto& name : listTree(scratch.inner())) {
+        EXPECT_EQ(name, "empty.txt") << "password '" << password << "'";
+      }
+      locked.test = true;
+      const Outcome untested = runUnzip(archive, locked);
+      EXPECT_TRUE(untested.hasMessage(vmklib::unz::kErrPassword))
+          << "password '" << password << "': " << untested.messages();
+    }
+  }
   const Outcome extracted = runUnzip(archive, options);
   EXPECT_TRUE(extracted.messageCodes().empty()) << extracted.messages();
   const std::vector<std::string> files = listTree(source);
